When a --colormap NAME is typed in lower case, the error suggests the same name in upper case. For a name such as playpal or c_end, that suggestion can never be used: the upper-case name is reserved, so a user who follows the advice is refused a second time for a different reason.

The upper-case name should be suggested only if it would itself be accepted. If it is reserved, the first error should say that lump names are upper case and also why this one is taken. Other names should be accepted or refused with the same messages as today.

ParseColourMapOption takes the text before the first '=' as map.Name and tests it in two steps. If IsLumpName refuses the name, a block builds an upper-case copy, and if that copy satisfies IsLumpName it returns "lump names are upper case: " followed by the copy. Only a name that passes IsLumpName goes on to ReservedLumpName, which says whether the name is already taken.

The fault lies in the order of those steps. The upper-case copy is tested for its characters and length, but never for being reserved, and the block returns before the ReservedLumpName call is reached. The message therefore recommends a name that the next line of the same function would refuse. kWrittenLumps holds PLAYPAL, COLORMAP, C_START, C_END and TRANMAP, and the lower-case form of any of them leads to this bad advice. The same holds for the namespace markers that ReservedLumpName also refuses.

Take the option playpal=fade:#102040. Today the error ends with "lump names are upper case: PLAYPAL". The user types PLAYPAL=fade:#102040 and is now told that PLAYPAL is a lump the export writes itself. With the new check, the first error already ends with "lump names are upper case, and PLAYPAL is a lump the export writes itself; choose another name". The user learns both facts at once and does not spend an attempt on a name that cannot work.

The name watermap shows the case that has to stay as it is. Its upper-case form WATERMAP has eight characters, satisfies IsLumpName and is not reserved, so the message remains "lump names are upper case: WATERMAP". That hint is useful, and I do not want to lose it by dropping the suggestion altogether.

The simplest repair would be a second ReservedLumpName call inside the existing block. It would work, but the parser would then hold two reserved-name checks, one for the converted name and one for the name as typed, and their order is exactly what went wrong here. I prefer to settle the whole question of the name in one helper, ColourMapNameRefusal, which returns a reason or nothing in the same way as ReservedLumpName. The parser then only adds its usual quoted prefix.

Another option is to make ReservedLumpName ignore case. I reject that because it is a public function with another caller: the option table passes it a name together with "TRANMAP" as own, after its own IsLumpName check. Its comparison with own is exact, and folding case would raise the question of whether a lower-case own name matches too. The function can stay as it is, provided its comment says that it compares exactly and that a lower-case name counts as free there. That is a trap for a caller that asks about a name before settling its case, so it is worth writing down.

Inside the helper I convert first and test the converted name throughout. If the upper-case form fails IsLumpName, no change of case can save the name, and the general "NAME must be 1 to 8 of A-Z, 0-9, _ and -" applies. This covers an empty name, a name that is too long and one with a forbidden character, just as the present block does. After that, ReservedLumpName is asked once. If the conversion changed nothing, its answer is returned untouched, so PLAYPAL typed in upper case gets the same message as before and a free upper-case name gets no refusal.

If the conversion did change the name, the name is refused in either case, and only the wording depends on whether a reason came back. Mixed case needs no special treatment: Playpal and playpal both convert to PLAYPAL and get the same reason. I do not accept lower-case names by converting them silently. Today they are refused, and the lump name that ends up in the output should be the one the user typed.

The conversion itself moves into a small UpperCase function that keeps the lambda taking unsigned char, because toupper is undefined for negative values other than EOF. The comment at the top of the file describes how the parser checks the name, so it has to mention the new helper. Because the helper uses IsLumpName and ReservedLumpName before their definitions, it relies on their declarations in the header, which the file already includes.

A test should pin down both refusals of a lower-case name: watermap with the plain suggestion, and playpal with the reason included and without the old "upper case: PLAYPAL" ending. I would add c_end, which is in kWrittenLumps, and a marker that is not in that list, such as ff_end, because the two reach ReservedLumpName's answer by different tests. PLAYPAL in upper case and an empty name should keep their present messages, and WATERMAP should still parse.

@@ -3,8 +3,9 @@
  * colours, entry lists, named choices and colour map SPECs. Parsers return an empty optional, or a
  * Failure with a message where the user needs more detail, and do not clamp bad input. The writers
  * HexText, EntryListText and ColourMapText produce forms that the matching parsers read.
- * ParseColourMapOption draws on the others: it checks the name with IsLumpName and
- * ReservedLumpName, then reads each item with HexColour and PercentValue.
+ * ParseColourMapOption draws on the others: it checks the name with ColourMapNameRefusal, which
+ * asks IsLumpName and ReservedLumpName about its upper-case form, then reads each item with
+ * HexColour and PercentValue.
  */
 #include "cli/values.h"
 
@@ -56,6 +57,15 @@
          });
 }
 
+// The lambda takes an unsigned char because toupper, like tolower, is undefined for negative char
+// values.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 // Lumps the export writes itself, which no other table may be called.
 constexpr std::string_view kWrittenLumps[] = {"PLAYPAL", "COLORMAP", "C_START", "C_END", "TRANMAP"};
 
@@ -67,6 +77,21 @@
     if (name.ends_with(end) && name.size() - end.size() >= 1 && name.size() - end.size() <= 2) return true;
   }
   return false;
+}
+
+// Returns the reason for refusing the NAME of a --colormap option, or nothing if it may be used.
+// An upper-case name is suggested only if it would itself be accepted, so that a user who follows
+// the suggestion is not refused again. "watermap" gives "lump names are upper case: WATERMAP", but
+// "playpal" gives "lump names are upper case, and PLAYPAL is a lump the export writes itself;
+// choose another name".
+std::optional<std::string> ColourMapNameRefusal(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  // A name that is still no lump name in upper case has a fault other than its case.
+  if (!IsLumpName(upper)) return "NAME must be 1 to 8 of A-Z, 0-9, _ and -";
+  const auto reserved = ReservedLumpName(upper);
+  if (upper == name) return reserved;
+  if (reserved) return "lump names are upper case, and " + *reserved;
+  return "lump names are upper case: " + upper;
 }
 
 }  // namespace
@@ -192,7 +217,9 @@
 
 // Returns the reason for refusing a name, or nothing if it is free. A name equal to own passes
 // before the other tests, so a table owned by TRANMAP may keep that name. C_START and C_END are
-// also markers, but the list is searched first and gives its message.
+// also markers, but the list is searched first and gives its message. Names are compared exactly,
+// and the lumps and markers are all upper case, so "playpal" counts as free here: convert a name
+// to upper case, or refuse it with IsLumpName, before asking.
 std::optional<std::string> ReservedLumpName(std::string_view name, std::string_view own) {
   if (name == own) return std::nullopt;
   if (std::find(std::begin(kWrittenLumps), std::end(kWrittenLumps), name) != std::end(kWrittenLumps))
@@ -209,14 +236,8 @@
     return Failure{quoted + "expected NAME=SPEC, e.g. WATERMAP=fade:#102040,tint:#2040A0@35"};
   NamedColourMap map;
   map.Name = std::string(text.substr(0, equals));
-  if (!IsLumpName(map.Name)) {
-    std::string upper = map.Name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper != map.Name && IsLumpName(upper)) return Failure{quoted + "lump names are upper case: " + upper};
-    return Failure{quoted + "NAME must be 1 to 8 of A-Z, 0-9, _ and -"};
-  }
-  if (const auto reserved = ReservedLumpName(map.Name)) return Failure{quoted + *reserved};
+  // The name is settled before the SPEC is read, so with faults in both the name is reported.
+  if (const auto refusal = ColourMapNameRefusal(map.Name)) return Failure{quoted + *refusal};
   // The name ended at the first '=', so a later one stays in the SPEC and is judged with its item.
   std::string_view items = text.substr(equals + 1);
   if (items.empty()) return Failure{quoted + "the SPEC after '=' is empty; " + kColourMapSpecHelp};
